The recorder fuzzer spends avoidable time building capture buffers. When the input runs out partway through a planar buffer, a half-filled plane is allocated twice, and each plane after it gets its own zeroed block although they all hold the same silence. The outer list of planes is also allocated anew for each buffer. Make buffer construction cheaper, so that more of each run goes into the recorder. Existing corpus inputs must still decode to the same samples, and a sanitizer must still catch a read past the end of a plane or after the callback has returned.

The loop body is the hot path of this harness: for each buffer it builds a vector of planes, fills them from the fuzz input and hands them to `microphone->feed`. The time spent building planes is time the recorder is not being exercised, so I want to remove the work that has no effect on what the recorder receives.

The waste sits in two calls. `ConsumeBytes` returns a vector no longer than the bytes that remain, and `plane.resize(planeBytes)` then grows it to full length. If the input covers the whole plane, the resize does nothing. If it covers only part, the resize allocates a second block and copies the first into it. If nothing remains, each further plane is a fresh zero-filled block, identical to its neighbours. Besides that, `storage` is constructed inside the loop and `buffer.planes` grows by repeated `push_back`.

Take a planar float32 buffer with 8 channels and 1000 frames, so `planeBytes` is 4000, and suppose 5000 bytes remain when the planes are filled. Today the first plane takes 4000 bytes in one allocation. The second gets 1000 bytes and is then reallocated to 4000, and the other six are each allocated and zeroed separately. That makes nine plane allocations. With the new code there are three blocks of 4000 bytes: two that take input and one silent block that the last six pointers share. The contents seen through the eight pointers are the same in both cases.

The silent case is common because it can end any run. Once the input is empty, the later `ConsumeIntegralInRange<int>(0, 15)` returns its lower bound, 0, so that buffer also loses its last plane. I leave this behaviour alone, since it decides which buffers existing inputs produce. It does mean that zeroing up to 36 separate planes buys very little, because the recorder probably rejects a buffer that is a plane short.

The obvious faster design is one large scratch block, kept for the whole run and sliced into planes. I reject it because this harness exists to find memory errors. In a shared block, a read past one plane lands in the next, and a read past a short buffer lands in leftover capacity, so AddressSanitizer may see neither. Each distinct plane therefore stays its own allocation of exactly `planeBytes`. This is slightly stricter than today: growing a 3000-byte vector to 4000 usually doubles its capacity to 6000, which leaves 2000 bytes of slack that can hide an overrun. Sharing the silent block loses nothing here, because it has the exact size too and the planes are passed as `const void*`.

Moving `storage` out of the loop keeps the capacity of the outer list between buffers, but it carries a trap. The interface says planes are valid only during the tap callback, and today they are freed at the end of each iteration. If they lived until the next buffer, a stale pointer used during `recorder->stop()` would read live memory after the final feed. So I clear `storage` immediately after `feed`, which frees the planes and keeps only the outer capacity. `buffer` itself stays local to the iteration, with its pointer list reserved to the exact plane count.

For filling I use `ConsumeData`, which writes straight into a block that already has its full size. It takes bytes from the same end of the input as `ConsumeBytes` and stops when they run out, so corpus inputs keep their meaning. The zero fill of the new vector supplies the silence after a partial read. A plane that is fully covered by input is still written twice, once with zeros and once with data; avoiding that would need a different container, and I do not think it is worth it.

Empty planes need care. With 0 frames, `planeBytes` is 0 and `data()` may be null. `ConsumeData` copies with `memcpy`, and passing it a null pointer is undefined behaviour even for zero bytes, so the harness itself could trip UndefinedBehaviorSanitizer. I skip the call in that case. The pointer handed to the recorder is then still the `data()` of an empty vector, as it is now. Growing `storage` while earlier pointers are in use is safe, because moving a vector leaves its heap block where it is.

No recorder behaviour changes, so the two existing checks on the recording stay as they are. What needs confirming is equivalence: replaying the existing corpus should produce the same buffers, including inputs that end inside a plane, inputs that end exactly between two planes, and buffers with 0 frames. A replay under both sanitizers would cover the lifetime and null-pointer points as well.

@@ -19,6 +19,9 @@
 
 namespace {
 
+/// The samples of one plane, in an allocation of its own.
+using Plane = std::vector<unsigned char>;
+
 AudioFormat consumeFormat(FuzzedDataProvider& input)
 {
     static constexpr double kRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000};
@@ -37,6 +40,25 @@
     return format == SampleFormat::int16 ? 2 : 4;
 }
 
+/// Points `planes` at `count` planes of `bytes` bytes each, owned by `storage` (both empty before).
+/// Samples come from the input as raw bytes; what the input lacks is silence, and planes that are
+/// nothing but silence share one block. Each block is allocated once, at its exact size and apart
+/// from the others, so that a sanitizer sees any read past the end of a plane.
+void consumePlanes(FuzzedDataProvider& input, std::size_t count, std::size_t bytes,
+                   std::vector<Plane>& storage, std::vector<const void*>& planes)
+{
+    planes.reserve(count);
+    while (planes.size() < count && input.remaining_bytes() > 0) {
+        Plane& plane = storage.emplace_back(bytes);
+        // An empty plane may have no address, which ConsumeData must not be given.
+        if (bytes > 0)
+            input.ConsumeData(plane.data(), bytes);
+        planes.push_back(plane.data());
+    }
+    if (planes.size() < count)
+        planes.resize(count, storage.emplace_back(bytes).data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +72,7 @@
     if (recorder->start())
         return 0;
 
+    std::vector<Plane> storage; // out here only to keep the capacity of the list itself
     while (input.remaining_bytes() > 0) {
         // Mostly the device's own format; now and then anything at all.
         const AudioFormat format =
@@ -60,17 +83,14 @@
         const std::size_t planeBytes = std::size_t(frames) * bytesPerSample(format.sampleFormat) *
                                        (planar ? 1 : std::max(1u, format.channels));
 
-        // Samples come from the input as raw bytes; what the input lacks is silence.
-        std::vector<std::vector<unsigned char>> storage(planeCount);
         platform::AudioBuffer buffer{format, frames, {}};
-        for (auto& plane : storage) {
-            plane = input.ConsumeBytes<unsigned char>(planeBytes);
-            plane.resize(planeBytes);
-            buffer.planes.push_back(plane.data());
-        }
+        consumePlanes(input, planeCount, planeBytes, storage, buffer.planes);
         if (input.ConsumeIntegralInRange<int>(0, 15) == 0 && !buffer.planes.empty())
             buffer.planes.pop_back(); // a buffer missing a plane
         microphone->feed(buffer);
+        // The planes are valid only during the callback: free them now, so that a sanitizer
+        // sees any later read, also one from `stop`.
+        storage.clear();
     }
 
     const std::string recording = recorder->stop();
